The Send tests compare only byte counts. A link that delivers the right number of wrong bytes passes, and a handset write that completes with an unexpected status goes unnoticed as long as its count matches. Please make the tests for whole, short, failed and held-back writes also check the bytes that reach the handset. The whole, short and failed cases should check the recorded completion status too. Also cover two Sends in a row: they should arrive as separate writes in call order, with nothing beyond the length passed to Send.

The parameterized test calls Send with a block and a length of 20, compares the return value with c.result, asserts that the handset has exactly one write, and compares that write's actual count with the same c.result. Both comparisons are about how many bytes moved. Neither looks at which bytes moved, so the test would accept a link that submits 20 bytes from the wrong address. For a function whose job is to carry a block to the handset, that is the most important property to leave unchecked.

The simulated handset already keeps what I need. A WriteRecord holds data, which is every byte of the host write, and status, which is how the write completed, next to the actual count that the test reads today. So I can sharpen the checks from the test side alone, using the same writes vector the test already fetches. I do not need to attach a function to the endpoint to capture the data, which would add a second thread's state to guard for no extra information.

The status needs an expected value per case, so SendCase gets a status member after result. The whole and short cases expect 0, because a shortened write still succeeds and just reports fewer bytes. The two failing cases expect the code their own fault injects: 0xE0001000 on endpoint 3 and 31 on endpoint 7. I could derive the status from result being 0, but that would lose the difference between those two codes. Writing the value out in each case keeps the table readable as a list of outcomes.

The Failed case shows the gap. Its expected result is 0, and under the present lines the test is satisfied when Send returns 0 and the record's actual is 0. A write that completes successfully with 0 bytes would pass just as well. With the new lines the record must also carry status 0xE0001000, so the case confirms that the injected failure is what Send was answering to, and not an empty success that happens to have the same count.

The Short case shows why the data check has to compare against the whole block and not against the first c.result bytes. The handset moves at most 7 bytes there, so Send returns 7 and actual is 7, but the record's data is the host write as submitted, which is all 20 bytes. The same holds for the failing cases, where nothing moves and the record still has the full block. One comparison against block therefore fits all six cases, and it also shows that the link offers the full block before the handset cuts it or refuses it.

The recorded data is a vector of uint8_t, while the tests send string literals. I add a small helper, Text, that turns a WriteRecord into a std::string, so that an expected literal can be compared directly and a mismatch prints as readable text. Comparing vectors would work, but each expected value would have to be built element by element or through a cast, and a failure would print as a list of numbers. Three tests need the conversion, so a shared helper is justified.

A single Send per case cannot show whether consecutive blocks stay apart, so I add a test with two. It sends "first" with length 5 and then "second block" with length 6. It expects return values of 5 and 6, two records, and the texts "first" and "second". If the link joined the blocks, the record count would be wrong. If it swapped them, the texts would be. The second literal is deliberately longer than its length argument: a link that measured the string itself would send 12 bytes, and both the return value and the text would reveal it.

The held-back test has a similar weakness. It checks that result is -1 while one write is pending and 4 after the release, but it does not look at the write itself. The handset lists only completed writes, so while the stall is on, the list for endpoint 3 must be empty, and I check that beside the -1 comparison. After sender.join() the list must hold exactly one write with the text "held". The check for an empty list cannot race with completion, because the stall is lifted only on the line after it.

I deliberately leave out a Send that follows a failed one on the same link. The handset's fault runs out after one write, so the handset would accept the next one, but whether the link stays usable after a failure is a decision of CUsbHandler that I would still have to check. All the existing checks stay as they are, and the comments on the struct, the parameterized test and the held-back test are extended to describe what is now verified.

@@ -8,18 +8,26 @@
 namespace {
 
 // fault prepares the handset before Connect; result is both the expected return of Send and the
-// byte count the handset records for the write.
+// byte count the handset records for the write, and status is the completion status it records for
+// that write (0 for success).
 struct SendCase {
   const char* name;
   int endpoint;
   std::function<void(sim::Device&)> fault;
   int result;
+  uint32_t status;
 };
+
+// The bytes of one recorded write as text, whether or not the handset accepted them.
+std::string Text(const sim::WriteRecord& write) {
+  return std::string(write.data.begin(), write.data.end());
+}
 
 class SendTest : public LinkTest, public ::testing::WithParamInterface<SendCase> {};
 
 // Each Send produces exactly one write, and Send returns that write's actual byte count: 20 when
-// whole, the shortened count when short, and 0 when it fails.
+// whole, the shortened count when short, and 0 when it fails. Whatever the outcome, the handset
+// records the full 20 bytes it was offered, together with the status the write completed with.
 TEST_P(SendTest, ReturnsTheMovedCount) {
   const SendCase& c = GetParam();
   auto handset = AddDevice();
@@ -33,6 +41,8 @@
   auto writes = handset->Writes(static_cast<uint8_t>(c.endpoint));
   ASSERT_EQ(1u, writes.size());
   EXPECT_EQ(static_cast<uint32_t>(c.result), writes[0].actual);
+  EXPECT_EQ(c.status, writes[0].status);
+  EXPECT_EQ(block, Text(writes[0]));
   link->Disconnect();
   delete link;
 }
@@ -40,12 +50,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SendTest,
     ::testing::Values(
-        SendCase{"Whole", 3, [](sim::Device&) {}, 20},
-        SendCase{"WholeOnTheLoader", 7, [](sim::Device&) {}, 20},
-        SendCase{"Short", 3, [](sim::Device& d) { d.ShortWrites(3, 1, 7); }, 7},
-        SendCase{"ShortOnTheLoader", 7, [](sim::Device& d) { d.ShortWrites(7, 1, 12); }, 12},
-        SendCase{"Failed", 3, [](sim::Device& d) { d.FailWrites(3, 1, 0xE0001000); }, 0},
-        SendCase{"FailedOnTheLoader", 7, [](sim::Device& d) { d.FailWrites(7, 1, 31); }, 0}),
+        SendCase{"Whole", 3, [](sim::Device&) {}, 20, 0},
+        SendCase{"WholeOnTheLoader", 7, [](sim::Device&) {}, 20, 0},
+        SendCase{"Short", 3, [](sim::Device& d) { d.ShortWrites(3, 1, 7); }, 7, 0},
+        SendCase{"ShortOnTheLoader", 7, [](sim::Device& d) { d.ShortWrites(7, 1, 12); }, 12, 0},
+        SendCase{"Failed", 3, [](sim::Device& d) { d.FailWrites(3, 1, 0xE0001000); }, 0,
+                 0xE0001000},
+        SendCase{"FailedOnTheLoader", 7, [](sim::Device& d) { d.FailWrites(7, 1, 31); }, 0, 31}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 // Send before any Connect returns 0.
@@ -67,8 +78,25 @@
   delete link;
 }
 
+// Consecutive Sends reach the handset as one write each, in call order. The second text is longer
+// than the length given for it, and the rest of it is not sent.
+TEST_F(LinkTest, ConsecutiveSendsStaySeparateWrites) {
+  auto handset = AddDevice();
+  RecordingCallback callback;
+  CUsbHandler* link = new CUsbHandler(&callback);
+  ASSERT_TRUE(link->Connect(3));
+  EXPECT_EQ(5, link->Send("first", 5));
+  EXPECT_EQ(6, link->Send("second block", 6));
+  auto writes = handset->Writes(3);
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ("first", Text(writes[0]));
+  EXPECT_EQ("second", Text(writes[1]));
+  delete link;
+}
+
 // Send blocks while the handset holds its write back: the result stays -1 while one write is
-// pending and becomes 4 once the write is released.
+// pending and becomes 4 once the write is released. The handset records the write, with its bytes
+// intact, only after the release.
 TEST_F(LinkTest, SendWaitsForAWriteTheHandsetHoldsBack) {
   auto handset = AddDevice();
   handset->StallWrites(3, true);
@@ -79,9 +107,13 @@
   std::thread sender([&] { result = link->Send("held", 4); });
   ASSERT_TRUE(handset->WaitUntil([&] { return handset->WritesPending(3) == 1; }, kWaitMs));
   EXPECT_EQ(-1, result.load());
+  EXPECT_TRUE(handset->Writes(3).empty()) << "the write is still held";
   handset->StallWrites(3, false);
   sender.join();
   EXPECT_EQ(4, result.load());
+  auto writes = handset->Writes(3);
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_EQ("held", Text(writes[0]));
   delete link;
 }
 
